The JPEG side of the texture tests is thinner than the PNG side. The row order of an encoded file is checked on a PNG, the JPEG round trip starts from an RGBA32 texture and loads into one, and the one broken JPEG is cut in half. The documented clamping of the quality to 1..100 deserves a check as well. Please cover JPEG row order, encoding from RGB24, loading a JPEG into RGB24 and Alpha8 textures, out-of-range qualities, and a JPEG reduced to its signature or missing its end marker. Existing checks must stay as strict as they are.

The texture class promises the same things for JPEG as for PNG: row 0 is the top row, a loaded picture is converted to the texture's own format, and bytes that are not a whole picture are refused. The tests hold PNG to those promises more closely than JPEG. EncodedRowZeroIsTheTopOfThePicture encodes with EncodeToPNG, and the JPEG round trip goes from a default RGBA32 texture back into another default one. A mistake that affects JPEG alone could slip through both.

Row order matters most to me. The round trip paints a left half and a right half, so every row of its picture is the same. If EncodeToJPG wrote the rows bottom first, that test would read back exactly the same colours and pass. Only a picture that differs from top to bottom can expose a flip, and the decoding has to bypass LoadImage, because a second flip there would cancel the first.

The PNG test already decodes with stb directly for that reason, so I move its decoding into a helper, FirstTexel, which returns the top left texel. The ownership through unique_ptr and the request for 4 channels stay as they are. Where the test had ASSERT_TRUE(decoded), the helper records a failure with ADD_FAILURE and returns a zeroed colour, since a function with a return value cannot use ASSERT. A file that stb rejects therefore still fails the test.

The PNG comparison gets slightly stricter along the way. Today it looks at red and blue of texel (0, 0), expecting 255 and 0. With the helper it compares the whole colour with {255, 0, 0, 255}, so green and alpha count too. PNG is lossless, so exact equality is right.

The 2 x 2 picture cannot simply be reused for JPEG. Red and blue would share one block, and subsampled chroma would mix them. I use a 16 x 32 picture instead, with sixteen red rows above sixteen blue ones, so that no block contains both colours. The first texel may differ from red by 24 in the sum of its channel differences. If the rows were flipped, the texel would be close to {0, 0, 255}, whose distance from {255, 0, 0} is 510, so the limit cannot hide the mistake.

That limit of 24 comes from the round trip, which already adds up the three channel differences and skips the columns near the seam. I want the same comparison in three places, so the picture becomes MakeHalves and the loop becomes CheckHalves, with the summing in ColorDistance. Copying the loop into each test would be the alternative, but then the tolerance and the skipped columns could drift apart.

CheckHalves keeps the order of the present loop. It compares alpha before it skips columns 13 to 19, so alpha has to be 255 across the whole picture although the source alphas are 0 and 128. It also asserts 512 texels first, because a loop over an empty result would otherwise pass without checking anything. The round trip keeps its own width and height assertions.

Encoding from RGB24 is worth a case because that format stores three bytes per texel where RGBA32 stores four. An encoder that assumed four would shear the picture and mix channels. The round trip therefore also encodes MakeHalves(TextureFormat::RGB24) and loads the file into a fresh 1 x 1 texture. The left half must again come back near {200, 40, 60} and the right half near {30, 160, 220}, both with alpha 255.

I leave an Alpha8 source out of the JPEG encoding cases. Such a texture reads as white with its alpha, and a JPEG has nowhere to put the alpha, so the file is probably plain white. The contract does not spell that out for the encoder, though, and I would rather not fix an inference in a test. Loading a JPEG into an Alpha8 texture is a different matter, because there the expected result follows from conversion to the texture's format.

For that direction I load one JPEG into an RGB24 and an Alpha8 texture, both made with a mip chain. The 32 x 16 picture has levels with longer sides of 32, 16, 8, 4, 2 and 1, so mipmapCount must become 6. The data size must be 512 texels times the bytes per pixel, which is 1536 bytes for RGB24 and 512 for Alpha8. CheckHalves passes the expected colour through Stored, so in Alpha8 the left colour {200, 40, 60, 0} becomes white before its colour channels are compared. The separate alpha check then demands 255, because the JPEG carries no alpha.

The quality argument is documented as clamped to 1..100, yet the round trip passes 90, which is inside the range. Zero is the interesting value, since an encoder may well treat it as a request for some default quality. I encode one patterned 32 x 16 texture at 1 and at 100, and then require 0, -1 and -1000 to give the same bytes as 1, and 101 and 1000 the same bytes as 100. Comparing whole files is reasonable, because encoding the same texels with the same effective quality should be deterministic.

Those equalities would be worthless if the quality were ignored altogether, because all the files would then be equal. The test therefore first asserts that the file at quality 1 is not empty and is smaller than the one at 100. The patterned picture has enough detail for coarse quantisation to save bytes, which flat halves might not show as clearly.

Among the broken inputs, the single JPEG is a 16 x 16 picture cut to half its length. I add a file of just the two signature bytes and one without its last two bytes, the end-of-image marker. The second mirrors the PNG case without its end chunk: almost everything is present, but the file is not whole, so LoadImage must answer false. A decoder that tolerates a missing marker is the likely way to get this wrong. Each case runs through the existing loop, which also compares the 3 x 2 texture's size and texels with what they were before.

All three JPEG cases can use one encoded file, so the lambda that resizes its own copy is no longer needed. The half-length case becomes a pair of iterators, like the PNG prefixes beside it, and still contains the first jpg.size() / 2 bytes of the same encoding. These tests rely on the behaviour that the texture class documents and need no change outside the tests themselves.

@@ -46,6 +46,18 @@
     return texture;
 }
 
+// A 32 x 16 picture with kLeft in columns 0 to 15 and kRight in the others. Neither alpha is 255,
+// so a JPEG that somehow kept alpha would show.
+constexpr Color32 kLeft{200, 40, 60, 0}, kRight{30, 160, 220, 128};
+Texture MakeHalves(TextureFormat format = TextureFormat::RGBA32) {
+    std::vector<Color32> colors;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) colors.push_back(x < 16 ? kLeft : kRight);
+    Texture texture(32, 16, format);
+    texture.SetPixels32(colors);
+    return texture;
+}
+
 // What `format` keeps of a colour, read back as Color32.
 Color32 Stored(Color32 c, TextureFormat format) {
     // A dropped channel reads back as 255: {10, 20, 30, 40} becomes {10, 20, 30, 255} in RGB24 and
@@ -53,6 +65,43 @@
     if (format == TextureFormat::RGB24) return {c.r, c.g, c.b, 255};
     if (format == TextureFormat::Alpha8) return {255, 255, 255, c.a};
     return c;
+}
+
+// The red, green and blue differences added together; alpha is left out.
+int ColorDistance(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Checks what a texture of `format` reads after loading MakeHalves from a JPEG file.
+void CheckHalves(const std::vector<Color32>& read, TextureFormat format) {
+    ASSERT_EQ(read.size(), 512u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Alpha is compared before the seam is skipped, so this holds for the whole picture
+        // although the source alphas are 0 and 128.
+        ASSERT_EQ(read[i].a, 255) << "texel " << i;  // JPEG keeps no alpha
+        // Subsampled chroma blurs the seam between the halves; compare away from it.
+        const int x = static_cast<int>(i % 32);
+        if (std::abs(x - 16) < 4) continue;
+        // The limit of 24 is for the three channel differences added together, not for one
+        // channel. Columns 13 to 19 have already been skipped.
+        ASSERT_LE(ColorDistance(read[i], Stored(x < 16 ? kLeft : kRight, format)), 24) << "texel " << i;
+    }
+}
+
+// The top left texel of an encoded file, read by stb alone so that LoadImage cannot hide a flip.
+Color32 FirstTexel(const std::vector<std::uint8_t>& file) {
+    // stb allocates the decoded pixels itself, hence the unique_ptr with stbi_image_free as its
+    // deleter. Asking for 4 channels fixes the layout at four bytes per texel, whatever the file
+    // holds.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4), &stbi_image_free);
+    if (!decoded) {
+        ADD_FAILURE() << "stb rejects the file";
+        return {};
+    }
+    const stbi_uc* texel = decoded.get();
+    return {texel[0], texel[1], texel[2], texel[3]};
 }
 
 }  // namespace
@@ -158,17 +207,18 @@
     // The first two colours fill row 0 with red and the last two fill row 1 with blue, so the
     // first decoded texel tells which row was written on top.
     texture.SetPixels32(std::vector<Color32>{{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
-    const auto png = texture.EncodeToPNG();
-    // stb allocates the decoded pixels itself, hence the unique_ptr with stbi_image_free as its
-    // deleter. Asking for 4 channels fixes the layout at four bytes per texel, whatever the file
-    // holds.
-    int width = 0, height = 0, channels = 0;
     // stb reads files top row first; a flip on either side would put blue first.
-    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4), &stbi_image_free);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.get()[0], 255);  // red of texel (0, 0)
-    EXPECT_EQ(decoded.get()[2], 0);    // its blue
+    EXPECT_EQ(FirstTexel(texture.EncodeToPNG()), (Color32{255, 0, 0, 255}));
+}
+
+// Each colour fills 16 whole rows, so that no JPEG block mixes the two.
+TEST(TextureTest, JpegRowZeroIsTheTopOfThePicture) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<Color32> colors(16 * 16, red);
+    colors.resize(16 * 32, blue);
+    Texture texture(16, 32);
+    texture.SetPixels32(colors);
+    EXPECT_LE(ColorDistance(FirstTexel(texture.EncodeToJPG()), red), 24);
 }
 
 TEST(TextureTest, LoadImageConvertsToTheTextureFormat) {
@@ -189,6 +239,20 @@
     }
 }
 
+TEST(TextureTest, LoadImageConvertsAJpegToTheTextureFormat) {
+    const auto jpg = MakeHalves().EncodeToJPG(90);
+    for (auto format : {TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        SCOPED_TRACE(std::string(engine::EnumName(format)));
+        Texture loaded(1, 1, format, true);
+        ASSERT_TRUE(loaded.LoadImage(jpg));
+        EXPECT_EQ(loaded.format(), format);
+        EXPECT_EQ(loaded.mipmapCount(), 6);  // 32, 16, 8, 4, 2, 1
+        EXPECT_EQ(loaded.data().size(), static_cast<std::size_t>(512 * engine::BytesPerPixel(format)));
+        // The file has no alpha, so Alpha8 reads as opaque white.
+        CheckHalves(loaded.GetPixels32(), format);
+    }
+}
+
 // PNG colour type, byte 25 of the file: 2 is RGB, 6 is RGBA.
 TEST(TextureTest, Rgb24EncodesAPngWithoutAlpha) {
     // The offset is the 8-byte signature, 8 bytes of chunk length and type, 4 of width, 4 of
@@ -199,14 +263,7 @@
 
 // Two flat halves aligned to JPEG's blocks keep its artefacts small enough to compare colours.
 TEST(TextureTest, JpegRoundTripKeepsSizeAndApproximateColours) {
-    const Color32 left{200, 40, 60, 0}, right{30, 160, 220, 128};
-    Texture source(32, 16);
-    std::vector<Color32> colors;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) colors.push_back(x < 16 ? left : right);
-    source.SetPixels32(colors);
-
-    const auto jpg = source.EncodeToJPG(90);
+    const auto jpg = MakeHalves().EncodeToJPG(90);
     ASSERT_GE(jpg.size(), 2u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);  // JPEG start-of-image marker
@@ -214,22 +271,28 @@
     ASSERT_TRUE(loaded.LoadImage(jpg));
     ASSERT_EQ(loaded.width(), 32);
     ASSERT_EQ(loaded.height(), 16);
-    const auto read = loaded.GetPixels32();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Alpha is compared before the seam is skipped, so this holds for the whole picture
-        // although the source alphas are 0 and 128.
-        ASSERT_EQ(read[i].a, 255) << "texel " << i;  // JPEG keeps no alpha
-        // Subsampled chroma blurs the seam between the halves; compare away from it.
-        if (std::abs(static_cast<int>(i % 32) - 16) < 4) continue;
-        const Color32 want = colors[i];
-        // The limit of 24 is for the three channel differences added together, not for one
-        // channel. Columns 13 to 19 have already been skipped.
-        ASSERT_LE(std::abs(read[i].r - want.r) + std::abs(read[i].g - want.g) + std::abs(read[i].b - want.b), 24)
-            << "texel " << i;
-    }
+    CheckHalves(loaded.GetPixels32(), TextureFormat::RGBA32);
+
+    // RGB24 holds three bytes per texel, so an encoder that assumed four would show here.
+    Texture fromRgb(1, 1);
+    ASSERT_TRUE(fromRgb.LoadImage(MakeHalves(TextureFormat::RGB24).EncodeToJPG(90)));
+    EXPECT_EQ(fromRgb.width(), 32);
+    EXPECT_EQ(fromRgb.height(), 16);
+    CheckHalves(fromRgb.GetPixels32(), TextureFormat::RGBA32);
+}
+
+TEST(TextureTest, JpegQualityIsClamped) {
+    const Texture source = MakeTexture(32, 16);
+    const auto lowest = source.EncodeToJPG(1), highest = source.EncodeToJPG(100);
+    // The two limits must give different files, or the comparisons below would prove nothing.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -1, -1000}) EXPECT_EQ(source.EncodeToJPG(quality), lowest) << "quality " << quality;
+    for (int quality : {101, 1000}) EXPECT_EQ(source.EncodeToJPG(quality), highest) << "quality " << quality;
 }
 
 TEST(TextureTest, LoadImageRejectsBrokenBytesAndKeepsTheTexture) {
+    const auto jpg = MakeTexture(16, 16).EncodeToJPG();
     const auto png = MakeTexture(8, 8).EncodeToPNG();
     auto hugePng = png;  // IHDR claims 65536 x 65536, 16 GiB as RGBA32
     // Width occupies bytes 16 to 19 and height bytes 20 to 23, highest byte first. Setting the
@@ -249,11 +312,9 @@
         {"cut in half", {png.begin(), png.begin() + png.size() / 2}},
         {"missing end chunk", {png.begin(), png.end() - 12}},
         {"oversized header", hugePng},
-        {"truncated jpeg", [] {
-             auto jpg = MakeTexture(16, 16).EncodeToJPG();
-             jpg.resize(jpg.size() / 2);
-             return jpg;
-         }()},
+        {"jpeg signature only", {jpg.begin(), jpg.begin() + 2}},
+        {"truncated jpeg", {jpg.begin(), jpg.begin() + jpg.size() / 2}},
+        {"jpeg missing end marker", {jpg.begin(), jpg.end() - 2}},  // the marker is 2 bytes long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
